The upload-ahead test with a limit of one connection per address passes whether the refused connections are given up, still pending or retried. It should confirm that they are given up and stay so in the walk's next folder, and that unrestricted connections survive a folder.

With one connection per address, the present lines check that each Take returns false with touched false, and that End returns an empty list. Those results also hold while the further connections are still being made, so they do not show that the server's refusal was ever handled. The contract in the header is stricter: a connection that fails is dropped at once and never made again. Usable and DroppedConnections report exactly this state, yet neither branch looks at them here.

I read those two members instead of inferring the state from how long Take lasts, because timing depends on the machine. The refusal arrives on the worker threads, so the check has to wait, and Eventually does that within the common test budget. The wait belongs before the first Take. A worker probably connects only when there is a file to send, and once the walk has claimed all four files there might be none left. The cost is that this branch no longer calls Take while a connection may still be pending.

For the permanent part, a second Begin on "/pub" with the first item is enough, since End has closed the previous folder. With a limit of 1, Take for "a.txt.tmp" returns false and End returns an empty list both times. If the refused connections were made again for the second folder, the present lines would still pass, because they begin only one folder. The new ones expect Usable to be false and DroppedConnections to be exactly 2 at the end, so further refusals that are counted would show.

The branch with limit 0 needs the opposite check, otherwise an implementation that gives up its connections when a folder ends would go unnoticed. After End has returned "d.txt.tmp" and TakenCount is 1, Usable must be true and DroppedConnections 0. A changed or removed source is a matter for that file and must not cost a connection.

@@ -101,6 +101,9 @@
         EXPECT_FALSE(touched);
         EXPECT_EQ(ahead.End(false), QStringList({"d.txt.tmp"}));
         EXPECT_EQ(ahead.TakenCount(), 1);
+        // Files left to the walk cost no connection: the next folder has them.
+        EXPECT_TRUE(ahead.Usable());
+        EXPECT_EQ(ahead.DroppedConnections(), 0);
         QFile sent(vs.Root() + "/pub/a.txt.tmp");
         ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
         EXPECT_EQ(sent.readAll(), QByteArray("a.txt").repeated(100));
@@ -109,12 +112,23 @@
                   QStringList({"a.txt.tmp", "b.txt.tmp", "c.txt.tmp", "d.txt.tmp"}));
       } else {
         bool touched = false;
+        // Both further connections are refused and given up (waited for while
+        // the files are still free, so that each connection is tried).
+        ASSERT_TRUE(Eventually([&] { return !ahead.Usable(); }));
+        EXPECT_EQ(ahead.DroppedConnections(), 2);
         for (size_t i = 0; i < items.size(); ++i) {
           EXPECT_FALSE(
               ahead.Take(i, items[i].Source, names[int(i)] + ".tmp", written, touched, 10000, {}));
           EXPECT_FALSE(touched);
         }
         EXPECT_EQ(ahead.End(false), QStringList());
+        // They are not made again for the walk's next folder.
+        ahead.Begin("/pub", {items[0]});
+        EXPECT_FALSE(ahead.Take(0, items[0].Source, "a.txt.tmp", written, touched, 10000, {}));
+        EXPECT_FALSE(touched);
+        EXPECT_EQ(ahead.End(false), QStringList());
+        EXPECT_FALSE(ahead.Usable());
+        EXPECT_EQ(ahead.DroppedConnections(), 2);
       }
     }
     if (maxPerIp == 1) {
